The service helper moves through its states too quickly for tests of slow services. It reports START_PENDING and RUNNING back to back, answers a pause with PAUSED directly, and leaves the check point and wait hint at 0. So a test cannot watch a service make progress, or send a control in the middle of a change.

Add a `pending=N` argument that takes the helper through each start, stop, pause and continue in N spaced check points with a wait hint. A control arriving meanwhile must take over cleanly, and a stop must win. Without the argument, the reported statuses stay as they are.

The helper reports its state through `Report`, which writes `dwCurrentState` and calls `SetServiceStatus`. Nothing there touches `dwCheckPoint` or `dwWaitHint`, so both stay at the 0 they get from the initialisation of `g_status`. `HelperMain` reports `SERVICE_START_PENDING` and then `SERVICE_RUNNING` with nothing in between. The handler answers a pause with `SERVICE_PAUSED` and a continue with `SERVICE_RUNNING`, so the two pending states that belong to those controls never occur.

A real service that needs time behaves differently. It reports a pending state, raises the check point as it gets on, and gives a wait hint so that whoever waits can tell slow from stuck. A starter or stopper that polls the status has to cope with this, and the status history ought to keep it. With today's helper a test could meet a pending state by luck at best, and could not aim a control at the middle of one.

The simplest idea is to sleep in the handler between reports, but that defeats the purpose. `ControlService` answers with the status after the handler has run, so a handler that sleeps would return the settled state and never the pending one. The dispatcher also runs its control loop on the calling thread, so a second control would probably just wait behind the first. The handler should therefore report the first check point and return, and `HelperMain`, which has its own thread, should do the rest.

This splits a change into a beginning and an end. `Enter` reports a pending state, with check point 1 when `pending=N` is given and 0 otherwise. `Settle` runs on the service's thread, reports check points 2 to N one step apart, waits one more step and reports the final state. For pause and continue, `Change` enters the pending state and signals a new auto-reset event, `g_change`. `HelperMain` now waits for that event together with `g_stop`, where it used to wait for `g_stop` alone.

Once two threads take part in a change, they can disagree. Suppose a stop arrives while the start is at check point 2. The handler reports `SERVICE_STOP_PENDING`, and if `HelperMain` then went on with check point 3 of the start, the service would appear to go backwards. So `Report` takes an optional state that the service must still be in, and tests it under `g_lock`, the same lock that protects the write. When the test fails, `Settle` gives up and leaves the rest to whichever change took over. The value 0 can mean "any state" because the state constants begin at 1.

The same rule covers a continue that arrives during a pause. The handler reports `SERVICE_CONTINUE_PENDING` and sets `g_change`, the running `Settle` finds the state is no longer its own and returns, and the next round of the loop finishes the continue. An extra signal, for example from two pauses in a row, costs one futile step at most, because `Settle` reports nothing when the state does not match.

A stop needs stricter treatment, since a pause accepted after it could replace `SERVICE_STOP_PENDING` and keep `SERVICE_STOPPED` from ever being reported. With check points in use, `Change` therefore looks at `g_stop` first and begins nothing once it is set. The stop branch reports before it sets the event, but `Change` is called from the same handler, so a later control finds the event set. In the wait, `g_stop` stands first, and `WaitForMultipleObjects` answers with the lowest signalled index, so the stop is also taken before a leftover `g_change`.

Take `pausable pending=3` and a pause. Today none of the argument checks around `exitcode=` matches `pending=3`, and the pause gives a single status, `SERVICE_PAUSED` with check point 0. With the new behaviour the handler reports `SERVICE_PAUSE_PENDING` with check point 1 and a wait hint of 1000. The service's thread follows with check points 2 and 3, 50 milliseconds apart, and then reports `SERVICE_PAUSED` with check point and hint back at 0. The whole change takes about 150 milliseconds, far below the hint, so even a slow machine should stay within it.

Without the argument `g_checkPoints` is 0, and I want the same statuses as now. `Enter` then passes check point 0, `Settle` reports the final state at once and without a condition, and `Change` reports `SERVICE_PAUSED` or `SERVICE_RUNNING` straight from the handler. Leaving out the condition matters here. In this mode a pause delivered just after a stop can still change the state, as it can today, and a conditional final report would then withhold `SERVICE_STOPPED`.

The exit code needs a small move. At present `HelperMain` writes `dwWin32ExitCode` just before reporting `SERVICE_STOPPED`, outside the lock. With a stop spread over several check points, writing it there would put the code into the pending reports as well, and a second stop could make the handler pass `g_status` on during the write. I set it inside `Report` when the state is `SERVICE_STOPPED`. With `exitcode=7`, the stopping statuses carry 0 and the last one carries 7, which is also what a plain stop reports today.

I considered a separate delay argument for each kind of change, but one number is enough to make every pending state observable, and it combines with `pausable` and `exitcode=N`. The step and the hint stay constants, because a test cares about the order of the statuses and not about exact timing. The value is read with `atoi`, like the exit code, so `pending=0` means the same as leaving the argument out.

Tests should pin down the history for `pending=3`: three `SERVICE_START_PENDING` entries from the service with check points 1 to 3, then `SERVICE_RUNNING` with 0. They should also send a stop during the start and expect no `SERVICE_RUNNING` after the first `SERVICE_STOP_PENDING`. Whether the manager forwards a control to a service that is in a pending state still has to be checked. If it refuses, SIGTERM, which counts as a stop control, is probably the way to reach that case.

@@ -3,6 +3,9 @@
 //   exit          ends at once without connecting to the manager
 //   pausable      accepts pause and continue besides stop
 //   exitcode=N    reports N as its Win32 exit code when it stops
+//   pending=N     takes N check points, a step apart, over each start, stop,
+//                 pause and continue; a control that comes meanwhile takes
+//                 over, but none takes over from a stop
 //   fdlimit       leaves the dispatcher four descriptors: its control
 //                 socket and its wake-up pipe fit, its signal pipe does not;
 //                 prints whether that socket was closed after the failure
@@ -13,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Windows.h"
 
@@ -28,12 +33,69 @@
 HANDLE g_stop = nullptr;
 bool g_pausable = false;
 DWORD g_exitCode = 0;
+// The N of pending=N; 0 changes state at once.
+DWORD g_checkPoints = 0;
+// Auto-reset: the handler has begun a pause or a continue for HelperMain to end.
+HANDLE g_change = nullptr;
 
-void Report(DWORD state)
+// The time between two check points, and the hint (in milliseconds) that
+// promises the next one: far longer, so that a slow machine keeps to it.
+constexpr std::chrono::milliseconds kStep{50};
+constexpr DWORD kWaitHint = 1000;
+
+// Reports a state, with a wait hint when it has a check point. Given `from`,
+// reports only while the service is still in that state, and answers false
+// when a control has begun another change meanwhile.
+bool Report(DWORD state, DWORD checkPoint = 0, DWORD from = 0)
 {
     std::lock_guard<std::mutex> guard(g_lock);
+    if (from != 0 && g_status.dwCurrentState != from) return false;
     g_status.dwCurrentState = state;
+    g_status.dwCheckPoint = checkPoint;
+    g_status.dwWaitHint = checkPoint == 0 ? 0 : kWaitHint;
+    if (state == SERVICE_STOPPED) g_status.dwWin32ExitCode = g_exitCode;
     SetServiceStatus(g_handle, &g_status);
+    return true;
+}
+
+DWORD CurrentState()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_status.dwCurrentState;
+}
+
+// The first status of a change.
+void Enter(DWORD pending)
+{
+    Report(pending, g_checkPoints == 0 ? 0 : 1);
+}
+
+// The rest of a change that was entered: its other check points, then the
+// state it ends in. Runs on HelperMain's thread.
+void Settle(DWORD pending, DWORD settled)
+{
+    if (g_checkPoints == 0) {
+        Report(settled);
+        return;
+    }
+    for (DWORD point = 2; point <= g_checkPoints; ++point) {
+        std::this_thread::sleep_for(kStep);
+        if (!Report(pending, point, pending)) return;
+    }
+    std::this_thread::sleep_for(kStep);
+    Report(settled, 0, pending);
+}
+
+// A pause or a continue, from the handler: done at once without check points,
+// else begun here and left to HelperMain, unless the service is stopping.
+void Change(DWORD pending, DWORD settled)
+{
+    if (g_checkPoints == 0) {
+        Report(settled);
+    } else if (WaitForSingleObject(g_stop, 0) != WAIT_OBJECT_0) {
+        Enter(pending);
+        SetEvent(g_change);
+    }
 }
 
 void Note(DWORD control)
@@ -48,12 +110,12 @@
 {
     Note(control);
     if (control == SERVICE_CONTROL_STOP) {
-        Report(SERVICE_STOP_PENDING);
+        Enter(SERVICE_STOP_PENDING);
         SetEvent(g_stop);
     } else if (control == SERVICE_CONTROL_PAUSE) {
-        Report(SERVICE_PAUSED);
+        Change(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
     } else if (control == SERVICE_CONTROL_CONTINUE) {
-        Report(SERVICE_RUNNING);
+        Change(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
     }
 }
 
@@ -62,11 +124,18 @@
     g_handle = RegisterServiceCtrlHandlerW(u"helper", Handler);
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | (g_pausable ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
-    Report(SERVICE_START_PENDING);
-    Report(SERVICE_RUNNING);
-    WaitForSingleObject(g_stop, INFINITE);
-    g_status.dwWin32ExitCode = g_exitCode;
-    Report(SERVICE_STOPPED);
+    Enter(SERVICE_START_PENDING);
+    Settle(SERVICE_START_PENDING, SERVICE_RUNNING);
+    // The stop comes first: it wins when both are signalled.
+    const HANDLE events[] = {g_stop, g_change};
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (CurrentState() == SERVICE_PAUSE_PENDING) {
+            Settle(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+        } else {
+            Settle(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+        }
+    }
+    Settle(SERVICE_STOP_PENDING, SERVICE_STOPPED);
 }
 
 // The dispatcher with four descriptors left: the registry is read before, so
@@ -100,8 +169,10 @@
         if (std::strcmp(argv[i], "exit") == 0) return 3;
         if (std::strcmp(argv[i], "pausable") == 0) g_pausable = true;
         if (std::strncmp(argv[i], "exitcode=", 9) == 0) g_exitCode = static_cast<DWORD>(std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "pending=", 8) == 0) g_checkPoints = static_cast<DWORD>(std::atoi(argv[i] + 8));
     }
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     WCHAR name[] = u"helper";
     const SERVICE_TABLE_ENTRYW table[] = {{name, HelperMain}, {nullptr, nullptr}};
     for (int i = 1; i < argc; ++i) {
@@ -111,6 +182,7 @@
         std::printf("dispatcher failed %u\n", static_cast<unsigned>(GetLastError()));
         return 1;
     }
+    CloseHandle(g_change);
     CloseHandle(g_stop);
     return 0;
 }
